When ToneAudioParts cannot code an audio block, the std::runtime_error it throws says only "an audio block cannot be coded". A schedule covers many packets, and one packet can need several blocks, so that text leaves whoever builds the sample movie with nothing to go on. The error should also say which block of which packet failed (both counted from 0), which samples of the track it plays and at what rate, and why the block is refused as far as its runs and coefficients show it. The exception type and the opening words should stay, and successful output must not change.

ToneAudioParts builds each block from the tone, quantizes its spectrum, asks CheapestAudioRuns for the runs and passes the result to test::AudioBlockBytes. An empty result means that the writer refuses the block, and the function then throws a std::runtime_error with a fixed text. That text is the same for every packet, every block and every cause, although the code knows all the relevant values at that moment.

The refusal matters because two separate pieces have to agree. The writer accepts a block only if every magnitude fits its run's width, that is |q| < 2^width with at most 15 bits, and if the content agrees with the shape. The runs come from CheapestAudioRuns and not from the writer's own choice. A mistake in that cover, or a change to the shape figures, would therefore surface exactly at this throw. Somebody investigating it today would have to add temporary output just to learn which of the two is at fault.

I want the message to answer two questions: where the block is, and why it is refused. For the place I use the packet index, the index of the block within its packet, and the range of samples that the block plays. The packet index is parts.size() - 1, because the loop appends the packet's part before it codes any block. It therefore matches the index k of pcmBytes[k], and counting from 0 lets a reader go straight to the entry in the schedule.

The block index needs a counter of its own. I declare it next to the blocks vector and advance it in the header of the loop over owed, whose increment slot is empty today. The loop body then has no further bookkeeping, and the counter starts again at 0 for each packet. The sample range comes from start and heard, which still describe the failing block at the throw, since both owed and start are updated only after the block has been appended.

For the cause I walk the runs over the coefficients from index 2, because q[0] and q[1] are not coded in runs. The first coefficient whose magnitude does not fit is reported with its value and the width of its run. A run wider than 15 bits is reported before its width is used in a shift, so a nonsensical width cannot make the diagnosis itself misbehave. If the runs stop short of the last coefficient, the message says where they end.

Some refusals have nothing to do with the runs, for example a wrong number of quantizer indexes. Those end in a general sentence that the content and the track's shape disagree. I prefer that to repeating all the writer's checks here, since a second copy could drift away from the first. An empty list of runs also gets the general sentence, because the writer takes an empty list as a request to choose the runs itself, so a missing cover would be the wrong explanation.

Take a track at 22050 Hz, where a block has 1024 values and plays up to 960 samples, and a schedule whose first four packets each yield 2940 bytes, or 1470 samples. The second block of the fourth packet starts at sample 3 x 1470 + 960 = 5370 and plays the remaining 510 samples. Suppose that its coefficient 37 is 600 while its run has width 9, which holds magnitudes below 512. Today the text is just "an audio block cannot be coded". With the new code it continues with ": block 1 of packet 3 (samples 5370 to 5879 at 22050 Hz): coefficient 37 is 600, too large for its run of width 9".

A second example concerns the sign. For a coefficient of -32768 in a run of width 15, I convert the value to int before taking the absolute value, so the magnitude is 32768. That is not below 2^15, and the message prints the coefficient as -32768 with width 15. The last sample of the range is start + heard - 1, and this cannot underflow: the loop runs only while owed is above 0, and a block plays at least one sample as long as played is positive.

I keep the exception type and the opening words. write_sample.cpp calls ToneAudioParts with kSampleRate and its sound schedule, and any handler that catches std::runtime_error or looks for the old phrase continues to work. Only a comparison with the complete old text would notice the difference, and I still have to check whether a test makes one. The diagnosis runs only when the writer returns nothing, so the bytes of a successful run are unaffected.

A direct test of the failure is difficult, because a valid schedule should never cause one, and the helpers are local to this source file. The tests should therefore pin down that the parts for a normal schedule, including packets of 0 bytes, are identical to those of today. To check the wording, I can temporarily reduce one run's width before the call to AudioBlockBytes and confirm that the packet, block, sample range and coefficient in the message are the ones that I spoiled.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sample/sample_audio_runs.h"
 #include "tests/support/audio_block_writer.h"
@@ -15,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.02;
+constexpr std::uint32_t kWidestRun = 15;  // the most bits a run can give a magnitude
 
 // The tone as the track should sound, sample t of `total`.
 class Tone {
@@ -80,6 +85,48 @@
   std::vector<std::complex<double>> roots_;
 };
 
+// Where a block stands in the track, for the text of a failure.
+struct BlockPlace {
+  std::size_t packet = 0;   // index into the packets' byte counts
+  std::uint32_t block = 0;  // index within the packet
+  std::uint64_t start = 0;  // the first sample it plays
+  std::uint32_t heard = 0;  // how many samples it plays, at least 1
+};
+
+// Why the writer refuses `content`: the first fault in how the runs cover the
+// coefficients, or else a mismatch between the content and the track's shape.
+std::string RefusalReason(const test::AudioBlockContent& content) {
+  std::size_t k = 2;  // q[0] and q[1] are not coded in runs
+  for (const test::AudioRun& run : content.runs) {
+    const std::string width = std::to_string(run.width);
+    if (run.width > kWidestRun) {
+      return "the run at coefficient " + std::to_string(k) + " has width " + width;
+    }
+    const std::size_t end = std::min<std::size_t>(content.q.size(), k + run.Length());
+    for (; k < end; ++k) {
+      const int value = content.q[k];
+      if (std::abs(value) >= (1 << run.width)) {
+        return "coefficient " + std::to_string(k) + " is " + std::to_string(value) +
+               ", too large for its run of width " + width;
+      }
+    }
+  }
+  // Without any runs the writer chooses them itself, so that is no fault.
+  if (!content.runs.empty() && k < content.q.size()) {
+    return "the runs end at coefficient " + std::to_string(k) + " of " +
+           std::to_string(content.q.size());
+  }
+  return "its content and the track's shape disagree";
+}
+
+std::string FailureText(std::uint32_t rate, const BlockPlace& place,
+                        const test::AudioBlockContent& content) {
+  const std::uint64_t last = place.start + place.heard - 1;
+  return "an audio block cannot be coded: block " + std::to_string(place.block) + " of packet " +
+         std::to_string(place.packet) + " (samples " + std::to_string(place.start) + " to " +
+         std::to_string(last) + " at " + std::to_string(rate) + " Hz): " + RefusalReason(content);
+}
+
 }  // namespace
 
 double ToneFrequency(std::uint32_t rate) {
@@ -103,7 +150,8 @@
     parts.emplace_back();
     if (bytes == 0) continue;
     std::vector<std::uint8_t> blocks;
-    for (std::uint32_t owed = bytes / 2; owed > 0;) {
+    std::uint32_t index = 0;  // of the block within the packet
+    for (std::uint32_t owed = bytes / 2; owed > 0; ++index) {
       const std::uint32_t heard = std::min(owed, played);
       std::vector<double> x(n);
       for (std::uint32_t t = 0; t < played; ++t) x[t] = tone(start + t) / gain;
@@ -111,7 +159,10 @@
       test::AudioBlockContent content = test::QuantizeAudioSpectrum(shape, analysis(x));
       content.runs = CheapestAudioRuns(content.q);
       const std::vector<std::uint8_t> block = test::AudioBlockBytes(shape, content);
-      if (block.empty()) throw std::runtime_error("an audio block cannot be coded");
+      if (block.empty()) {
+        const BlockPlace place{parts.size() - 1, index, start, heard};
+        throw std::runtime_error(FailureText(rate, place, content));
+      }
       blocks.insert(blocks.end(), block.begin(), block.end());
       owed -= heard;
       start += heard;
